The group chat scale benchmark counts the fake service's work as the application's. The JSON of each sync's messages is built and serialised, and the members' text is joined to it, while the load, the per-sync main-thread cost and the frames with an arriving message are being timed. That inflates these figures and makes growth between the first and last syncs look smaller than it is. The timings should leave out the making of replies. The same messages should still arrive in the same order, a hundred per sync and then one per arrival frame.

The comment above sync() states the rule this benchmark wants to follow: the fake's making of a reply is not the application's work. The present code follows it only for the members' part, which is passed in as the finished string users. The messages' part is still made inside sync(): it calls message() for each index, collects the results in a json array, wraps them in ent, dumps that, and concatenates the dump with users into the reply body.

All of this happens while time is being taken. In the load loop, cpuStart is read on the line just before sync() is called, so building the reply falls inside the per-sync cost. The loop itself runs inside load.time(), which reads the wall clock and the thread's CPU clock around the whole work, so the load figures include it too. The JSON is built on the main thread, which is the thread whose CPU time is read.

The arrival frames have the same problem. Frames::run() starts its clocks, then calls the change, and here the change is sync() with a count of 1. Each such frame builds one message, dumps it and copies the whole users string into a new body. For a group of 500 members, that copy covers the text of every member, for the sake of one message. A frame measured against a goal of a few milliseconds should not carry it.

The damage goes beyond a constant surplus. The header says the benchmark exists to show whether a sync costs more as the group's messages grow, by setting the last syncs beside the first ones. Making a reply of 100 messages costs about the same at the start and at the end, so it adds a similar amount to both figures and pulls their ratio towards one. As plain arithmetic and not a measurement: if the application needs 2 units early and 4 late, and making the reply takes 3, the present code compares 5 with 7, while the true comparison is 2 with 4. A doubling looks like a rise of less than half.

I want the replies made before any clock starts. The body of sync() splits naturally: syncReply() makes one FakeReply from a range of messages, syncReplies() makes a whole series of them, and sync() receives a finished reply, hands it to the fake and waits as it does today. The load's series is made right after users, well before load.time(), and the arrivals' series is made just before arriving.run().

A smaller step would be to make each reply at the top of the loop body, ahead of cpuStart. That would correct the per-sync figure but not the load, because the loop would still make replies inside load.time(). The arrival frames would gain nothing either, since their change runs after the frame's clocks have started. Subtracting a separately measured making time would cover these cases, but it adds clock readings and more state for a worse result than not doing the work there at all.

Another option is to enqueue every reply at the fake up front, which would also take the handover out of the timed part. I decide against it. The fake uses queued replies once each, in order, for whichever request comes. If the manager asks once more on its own, for instance while the screen settles, that request would take a batch meant for a later sync, and the following batches would shift. Queuing one reply right before getMessages() keeps today's pairing between a sync and its messages. The handover that stays in the timed part is a move into enqueue() and probably costs very little.

Take messages = 10,000 as the example. Today at runs through 0, 100 and so on up to 9,900, which gives 100 syncs, each with 100 calls to message(), one dump and one concatenation between cpuStart and the request. With the new code, syncReplies(0, 10000, 100, ...) walks the same starts and returns 100 replies with the same ranges, and the timed loop only moves them out one by one. With messages = 100 there is a single reply covering 0 to 99, as there is a single sync now.

For the arrivals in the same example, next starts at 10,000 today and the 50 frames bring messages 10,000 to 10,049. The new series starts from messages with one message per reply and holds kArrivals replies, so it covers the same indices. The frame count and the size of the series must agree, because the lambda indexes the vector once per frame. Using the one constant kArrivals for both keeps them in step.

A series that does not divide evenly still works, because syncReplies() cuts the last reply short with std::min, just as the load loop does now. The loop also keeps its synced condition, so a failed sync still ends the load early and the unused replies are simply dropped. The cost of the approach is memory: each reply carries its own copy of the users text, so the largest size probably holds several megabytes for a while. That is acceptable in a benchmark, and moving each body out means the timed code does not copy it again.

The wall figures will still contain the loopback exchange and the fake's own server threads, because a sync really waits for its reply. I leave that as it is, and the header should claim no more than that the replies are written beforehand. The load, per-sync and arrival-frame figures should come out lower than before, so numbers taken earlier cannot be compared directly with new ones. Anyone who keeps a baseline has to take it again.

There is no unit test to write for a benchmark, but a run at all three sizes should confirm a few things. The number of rows must be the same as before at each size, which shows that the same messages still arrive. The load must not be skipped with an error, and the arrival frames must number 50 per round. The signature of sync() changes, but its two callers are both in this benchmark; the sync calls elsewhere in the program are the dispatch queue's own member function and are not affected.

@@ -2,7 +2,8 @@
 // sync a hundred at a time while the group's screen is open at its end, as a busy group's notices bring them: each
 // sync from the reply to the rows on screen, followed by the work a frame would run. Then the screen scrolled and
 // drawn frame by frame, and frames in which one more message arrives. A sync must not cost more as the group's
-// messages grow: the counters set the last syncs' main-thread cost beside the first ones'.
+// messages grow: the counters set the last syncs' main-thread cost beside the first ones'. The replies are written
+// before anything is timed: making them is the fake's work, and counted in, it would hide a part of such a growth.
 
 #include "scale_support.h"
 
@@ -16,6 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace scale_group_chat {
 
 using nlohmann::json;
@@ -24,6 +29,8 @@
 constexpr int64_t kBaseMembers = 5;
 constexpr int64_t kBaseMessages = 100;
 constexpr int64_t kPerSync = 100;
+// The frames in which one more message arrives.
+constexpr int kArrivals = 50;
 constexpr int64_t kGroup = 9001;
 constexpr int64_t kOwner = 3100;
 constexpr int64_t kFirstMember = 40000;
@@ -64,16 +71,33 @@
     return users;
 }
 
-// One sync bringing the messages [from, from + count): the reply waits at the fake, the manager asks for it. The
-// members' part of the reply comes written already: the fake's making of a reply is not the application's work.
-bool sync(scale::Round& round, int64_t from, int64_t count, int64_t memberCount, const std::string& users) {
+// The reply of one sync bringing the messages [from, from + count). The members' part comes written already, as it
+// is the same in every reply.
+FakeReply syncReply(int64_t from, int64_t count, int64_t memberCount, const std::string& picture,
+                    const std::string& users) {
     json msgs = json::array();
     for (int64_t at = from; at < from + count; ++at)
-        msgs.push_back(message(at, memberCount, round.pictureUrl()));
+        msgs.push_back(message(at, memberCount, picture));
     const json ent = {{"msgs", msgs}, {"more", false}, {"bmsgid", 0}};
-    round.service->enqueue(
-        scale::Round::apiPath("im/sync_msgs"),
-        FakeReply::text(R"({"ret":1,"msg":"","data":{"ent":)" + ent.dump() + R"(,"ext":{"users":)" + users + "}}}"));
+    return FakeReply::text(R"({"ret":1,"msg":"","data":{"ent":)" + ent.dump() + R"(,"ext":{"users":)" + users +
+                           "}}}");
+}
+
+// The replies of the syncs bringing the messages [from, from + count), perSync at a time, in the order the syncs
+// take them. Call it outside the timed work: the fake's making of a reply is not the application's work.
+std::vector<FakeReply> syncReplies(int64_t from, int64_t count, int64_t perSync, int64_t memberCount,
+                                   const std::string& picture, const std::string& users) {
+    std::vector<FakeReply> replies;
+    const int64_t end = from + count;
+    for (int64_t at = from; at < end; at += perSync)
+        replies.push_back(syncReply(at, std::min(perSync, end - at), memberCount, picture, users));
+    return replies;
+}
+
+// One sync: the reply, made beforehand, waits at the fake, and the manager asks for it. Replies are handed over one
+// by one, so that a request the manager makes on its own cannot take the messages of a later sync.
+bool sync(scale::Round& round, FakeReply reply) {
+    round.service->enqueue(scale::Round::apiPath("im/sync_msgs"), std::move(reply));
     auto manager = MVChatManager::sharedManager();
     // The count of every request, not a copy of the log: one that grows with each sync would make the later
     // syncs look dearer.
@@ -101,7 +125,9 @@
         round.service->on(scale::Round::apiPath("im/history/msgs"),
                           FakeReply::envelope({{"ent", {{"items", json::array()}, {"more", false}}},
                                                {"ext", {{"users", json::array()}}}}));
-        const std::string users = members(memberCount, round.pictureUrl()).dump();
+        const std::string picture = round.pictureUrl();
+        const std::string users = members(memberCount, picture).dump();
+        auto replies = syncReplies(0, messages, kPerSync, memberCount, picture, users);
         MVChatManager::sharedManager();
         auto screen = std::make_shared<MVChatGroupController>(
             json{{"dialog_id", kGroup}, {"name", "Book Club"}, {"uid", kOwner}});
@@ -110,9 +136,9 @@
         std::vector<double> syncs;
         bool synced = true;
         load.time(state, [&] {
-            for (int64_t at = 0; at < messages && synced; at += kPerSync) {
+            for (size_t at = 0; at < replies.size() && synced; ++at) {
                 const double cpuStart = scale::threadCpuMillis();
-                synced = sync(round, at, std::min(kPerSync, messages - at), memberCount, users);
+                synced = sync(round, std::move(replies[at]));
                 round.window->layoutIfNeeded();
                 scale::Round::loop().advance(1.0 / 60);
                 round.driver->runUntilIdle();
@@ -134,8 +160,10 @@
         auto table = screen->tableView();
         table->setContentOffset({0, table->maximumContentOffset().y});
         round.settle();
-        int64_t next = messages;
-        arriving.run(round, 50, [&] { sync(round, next++, 1, memberCount, users); });
+        // One message a frame, following on from the load's; written here, before the first frame is timed.
+        auto arrivals = syncReplies(messages, kArrivals, 1, memberCount, picture, users);
+        size_t next = 0;
+        arriving.run(round, kArrivals, [&] { sync(round, std::move(arrivals[next++])); });
     }
     load.report(state, static_cast<double>(messages));
     scrolled.report(state);
